The main window and its menu are written out twice by hand, in a neutral and a German set, and the two sets must agree on identifiers, control kinds, tab order and shortcut keys. Today only comments say so, and a slip in one set still builds. We want the build to fail when the sets disagree beyond the known neutral-only parts, when two neutral controls share an identifier, when a control leaves its window, or when a menu has a missing or clashing mnemonic, a malformed popup, or a key shown without one assigned or the reverse. Windows and menus must stay exactly as they are.

The tables describe one program in two languages, and the window logic addresses controls and commands by number regardless of language. The neutral and German sets therefore have to carry the same identifiers with the same meaning. At present that agreement exists only as prose: the file comment says which parts the German set lacks, and other comments say that the key field is never translated and that kGraphics has no German entry. Nothing in the code holds anyone to those sentences.

The cause is that every row is an independent aggregate. ControlTemplate and MenuItem accept any int as an identifier and any text as a label, so the compiler is content with a wrong number, a lost row or a translated key. Adding a command means adding it in two places by hand, and forgetting the second place gives a valid program whose German menu simply lacks the command.

All the data is already constexpr, and that decides the approach for me. The rules can be written as consteval functions over spans of the tables and asked with static_assert right below the tables they concern. A violation then stops the build of this file, and no code or data of the checks has to reach the running program.

One alternative is a single table per popup with both labels in each row, from which the two sets are derived. That would make some slips impossible, but the layouts differ in positions and heights as well as in texts, so the windows would still need two sets of coordinates. It would also say nothing about mnemonics or window bounds. Checks leave the plain, readable rows alone.

Another alternative is a unit test. The program already has tests that measure the texts of both windows and tests for menu shortcuts, and those stay useful because they need a front to draw or to press keys. Agreement between two constant tables needs neither, so I prefer to catch it at the point where somebody changes a row.

The sets are not equal, so the exceptions have to be named. I put them in kNeutralOnly: the counts field and its label, the Tab group with its fields, labels and buttons, and the Graphics command. Controls and menu commands both take their numbers from MainWindowId, so one list can serve the windows and the menus. It also turns the sentence in the file comment into something that the code uses.

SameControls walks the neutral controls, skips those in kNeutralOnly, and requires the next German control to have the same identifier and kind. At the end it requires that no German control is left over. Because it goes in step, it also fixes the relative tab order, which is the order of the controls span. Plain labels carry kNoControlId and are compared in the same way, so a label missing from one set is noticed too. If somebody later gives the German window a control that is still in kNeutralOnly, the walk fails until the list is brought up to date.

Uniqueness needs its own check, because two sets can agree on the same mistake. HasUniqueIds skips kNoControlId, which any number of labels may carry. I ask it only of the neutral window: once SameControls holds, the German identifiers are a subsequence of the neutral ones, so a duplicate there would have to exist in the neutral set first.

FitsWindow compares each control's right and bottom edges with the window's size. The two windows are both 223 wide, but one is 120 high and the other 103, which makes a row copied across a real risk. A control at y 95 with height 12 ends at 107. That fits the neutral window, while in the German window it would reach past the bottom; the present lines accept it in both, and the new check refuses it in the second. An edge exactly on the border is allowed, since the comparison is "less than or equal". I do not check overlap between controls, because group boxes enclose other controls by design.

For the menus, SameCommands does the same walk recursively through the popups and compares the identifier and the shortcut field. Take the New string command, whose neutral row holds "Ctrl+N" in its fourth field. If a translator changed the German field to "Strg+N" along with the label, today that would compile, although the template header says that the field names the key whatever the language. Under the new lines "Strg+N" differs from "Ctrl+N", so the assertion fails. The label itself stays free to say "Strg+N", because texts are not compared.

IsWellFormed covers the relations within a single item. An item with id 0 and a text must have items, and any other item must have none. A label contains a tab exactly when the shortcut field is filled, so a key cannot be shown without being assigned, or assigned without being shown. A separator, which has neither id nor text, passes, because MenuItem explicitly allows it and one may well be wanted later.

Mnemonics are the part that translation breaks most easily. In the German Averages popup "&Zurücksetzen" and "&Undo" give Z and U. If the second were translated as "&Zurücknehmen", both would give 'z', 0x7A after folding, and the letter would no longer pick one command. The present lines build with that, and HasDistinctMnemonics returns false for it. It also returns false for a label with no mnemonic at all. Letters may repeat between different popups, so each span is compared only within itself.

The texts are UTF-8, so an umlaut takes two bytes, and comparing only the byte after '&' would make "Ö" and "Ü" look equal, since both begin with 0xC3. Mnemonic therefore combines the two bytes. Setting bit 0x20 in the last byte folds upper and lower case for ASCII letters and for these umlauts alike: "Ü" ends in 0x9C and "ü" in 0xBC. Digits already have that bit. This is no general Unicode folding, but it is enough for English and German labels.

Nothing changes for callers. Both fronts take the window and the menu for state.language from the two accessors, and neither the accessors nor any row is touched. The existing tests should pin the same values as before. The assertions themselves are best tried by breaking one row per rule locally and confirming that the matching message appears. A message names the rule and the set but not the row, which I accept, since the person reading it has probably just touched that row.

@@ -4,11 +4,16 @@
  * MainWindowId through templates::Id, so the window logic addresses them by the same numbers,
  * while labels nobody addresses carry kNoControlId. Menu popups carry id 0 and a span of their
  * items, and leaf items an empty span. The German window has no controls with the counts or Tab
- * group identifiers, and its Averages menu has no Graphics command.
+ * group identifiers, and its Averages menu has no Graphics command; kNeutralOnly lists these. In
+ * everything else the two sets must agree, and static_asserts below the tables check that they do.
  */
 #include "res/main_window_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/main_window_ids.h"
 
@@ -27,6 +32,51 @@
 constexpr std::string_view kFont = "MS Sans Serif";
 // Shown as static text in both windows, at different places.
 constexpr std::string_view kWebAddress = "www.dorvex.example";
+
+// What only the neutral set has: the counts row, the Tab group and the Graphics command. Controls
+// and commands share the numbers of MainWindowId, so one list serves the windows and the menus.
+constexpr std::array kNeutralOnly = {
+    Id(W::kCounts),        Id(W::kCountsLabel), Id(W::kTabGroup),      Id(W::kBuffered),
+    Id(W::kBufferedLabel), Id(W::kPrevious),    Id(W::kPreviousLabel), Id(W::kFire),
+    Id(W::kAll),           Id(W::kBack),        Id(W::kBack10),        Id(W::kGraphics),
+};
+
+consteval bool IsNeutralOnly(int id) {
+  return std::ranges::find(kNeutralOnly, id) != kNeutralOnly.end();
+}
+
+// Whether no two controls share an identifier, apart from the labels with kNoControlId.
+consteval bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (other.id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside its window.
+consteval bool FitsWindow(const DialogTemplate& window) {
+  return std::ranges::all_of(window.controls, [&](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= window.width &&
+           control.y + control.height <= window.height;
+  });
+}
+
+// Whether the German controls are the neutral ones without kNeutralOnly: the same identifiers and
+// kinds in the same tab order. Texts and places may differ.
+consteval bool SameControls(std::span<const ControlTemplate> neutral,
+                            std::span<const ControlTemplate> german) {
+  std::size_t next = 0;
+  for (const ControlTemplate& control : neutral) {
+    if (IsNeutralOnly(control.id)) continue;
+    if (next == german.size()) return false;
+    const ControlTemplate& other = german[next++];
+    if (other.id != control.id || other.kind != control.kind) return false;
+  }
+  return next == german.size();
+}
 
 // Each label is as wide as its longest text needs (a unit label's longest unit of either system)
 // in MS Sans Serif, Tahoma and DejaVu Sans; the weight's unit ends before the Tab group's frame.
@@ -89,6 +139,61 @@
 constexpr DialogTemplate kNeutralWindow{"TARVIK", kCaption, 223, 120, kFont, 8, kNeutralControls};
 constexpr DialogTemplate kGermanWindow{"TARVIK", kCaption, 223, 103, kFont, 8, kGermanControls};
 
+static_assert(HasUniqueIds(kNeutralWindow.controls), "two neutral controls share an identifier");
+static_assert(FitsWindow(kNeutralWindow), "a control leaves the neutral window");
+static_assert(FitsWindow(kGermanWindow), "a control leaves the German window");
+static_assert(SameControls(kNeutralWindow.controls, kGermanWindow.controls),
+              "the German controls differ from the neutral ones beyond kNeutralOnly");
+
+// The letter after a label's '&' with its case folded, or 0 without one. An umlaut takes two bytes
+// in UTF-8, and bit 0x20 of the last byte tells the cases apart there as it does in ASCII.
+consteval int Mnemonic(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const int lead = static_cast<unsigned char>(text[mark + 1]);
+  if (lead < 0x80 || mark + 2 == text.size()) return lead | 0x20;
+  return (lead << 8) | static_cast<unsigned char>(text[mark + 2]) | 0x20;
+}
+
+// Whether every label has a mnemonic that no other label of the same bar or popup has.
+consteval bool HasDistinctMnemonics(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text.empty()) continue;  // a separator
+    const int mnemonic = Mnemonic(items[i].text);
+    if (mnemonic == 0 || !HasDistinctMnemonics(items[i].items)) return false;
+    for (const MenuItem& other : items.subspan(i + 1)) {
+      if (Mnemonic(other.text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Whether popups, and no other items, have items of their own, and whether a label shows a key
+// after a tab exactly when the item has one.
+consteval bool IsWellFormed(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    const bool is_popup = item.id == 0 && !item.text.empty();
+    const bool shows_key = item.text.find('\t') != std::string_view::npos;
+    if (is_popup == item.items.empty() || shows_key == item.shortcut.empty()) return false;
+    if (!IsWellFormed(item.items)) return false;
+  }
+  return true;
+}
+
+// Whether the German items are the neutral ones without kNeutralOnly: the same commands and keys
+// in the same order, popups included.
+consteval bool SameCommands(std::span<const MenuItem> neutral, std::span<const MenuItem> german) {
+  std::size_t next = 0;
+  for (const MenuItem& item : neutral) {
+    if (IsNeutralOnly(item.id)) continue;
+    if (next == german.size()) return false;
+    const MenuItem& other = german[next++];
+    if (other.id != item.id || other.shortcut != item.shortcut) return false;
+    if (!SameCommands(item.items, other.items)) return false;
+  }
+  return next == german.size();
+}
+
 // Leaf items have an empty span; the bar entries below embed these arrays as their popups.
 constexpr std::array kNeutralLogging = {
     MenuItem{Id(W::kLogging), "&Logging", {}},
@@ -111,7 +216,7 @@
 };
 // The shortcut shown to the user follows a tab inside the label, while the fourth field holds the
 // key separately. The German set shows "Strg+N" yet keeps "Ctrl+N" in that field, so the key field
-// is never translated.
+// is never translated; SameCommands compares it between the two sets.
 constexpr std::array kNeutralShots = {
     MenuItem{Id(W::kShotTable), "&Shot table on/off", {}},
     MenuItem{Id(W::kNewString), "&New string...\tCtrl+N", {}, "Ctrl+N"},
@@ -132,6 +237,7 @@
     MenuItem{Id(W::kDeleteLog), "Aufzeichnung &Löschen", {}},
 };
 // There is no kGraphics entry here, so the German menu offers no way to send that command.
+// kNeutralOnly lists it, so SameCommands expects the gap.
 constexpr std::array kGermanAverages = {
     MenuItem{Id(W::kReset), "&Zurücksetzen", {}},
     MenuItem{Id(W::kUndo), "&Undo", {}},
@@ -160,6 +266,13 @@
 constexpr MenuTemplate kNeutralMenu{"TARVIK", kNeutralBar};
 constexpr MenuTemplate kGermanMenu{"TARVIK", kGermanBar};
 
+static_assert(IsWellFormed(kNeutralMenu.bar), "a neutral popup or shortcut is malformed");
+static_assert(IsWellFormed(kGermanMenu.bar), "a German popup or shortcut is malformed");
+static_assert(HasDistinctMnemonics(kNeutralMenu.bar), "a neutral mnemonic is missing or clashes");
+static_assert(HasDistinctMnemonics(kGermanMenu.bar), "a German mnemonic is missing or clashes");
+static_assert(SameCommands(kNeutralMenu.bar, kGermanMenu.bar),
+              "the German commands differ from the neutral ones beyond kNeutralOnly");
+
 }  // namespace
 
 // Only kGerman selects the German window; every other value gets the neutral one.
